The whose-clause checks that pick one match by ordinal can expect a task that the same ordinal would pick without any filtering, as the middle match does. They would then pass even if the test were ignored. We want the first, middle, last and a numbered match checked where filtering changes the answer, plus position 0 and the first match when nothing matches.

The middle match expects "abc" among the three tasks whose names contain "ab". The outline's tasks are "abcabc", "xyz", "abc" and "Zab c", and the middle of those four is the third, which is also "abc". The right answer is therefore the same name that a resolver would give if it dropped the test and applied the ordinal to all tasks. The nested case has the same weakness for the first ordinal: it keeps "abcabc" from the two tasks that are done, and "abcabc" is the first task anyway.

I want cases whose expected name depends on the filter. For the first match I test for names containing "z". That leaves "xyz" first, whether or not the comparison also admits the capital letter in "Zab c". For the middle I use 'Valu' greater than -2, which matches "abcabc", "xyz" and "Zab c". Three matches have an unambiguous middle, so the case does not depend on how an even count is rounded. For the last I use names beginning with "abc", which leaves "abcabc" and "abc". For a number I ask for position 2 among the names containing "ab", which is "abc", while the second task overall is "xyz".

A concrete failure shows the difference. Suppose the ordinal were applied to every task. The present middle case would get "abc", expect "abc" and pass. The new middle case would also get "abc", but it expects "xyz" and fails. With correct filtering it gets "xyz". In the same way, a last ordinal applied to all tasks would give "Zab c" where the new case expects "abc".

On the error side, position 4 among three matches already expects errAENoSuchObject, and it is a good check because a fourth task does exist. Two other edges deserve the same treatment. Position 0 lies outside any set of matches, since positions count from one. The first match of names containing "qq" has nothing to pick from, although an unfiltered first would find "abcabc". The object support interface documents errAENoSuchObject for a position outside the matches of a whose-clause. I read an ordinal over an empty set as the same situation, so both cases expect that code. I leave out negative positions among matches, because that interface does not spell out how they are counted.

All of this fits the existing table, since each entry already carries a specifier, the expected names and an optional error. A separate test would repeat the sending and comparing for no gain. I also prefer new entries to changing the data of the present middle case, because that case still covers a valid request and nothing it checks should be lost. A short comment should list the four tasks and say why these expectations differ from the unfiltered ones, so that nobody later swaps in a test that hides the difference again.

@@ -316,6 +316,30 @@
                                   Is('pnam', kAEContains, Text("ab"))));
          },
          {"abc"}},
+        // The tasks are "abcabc", "xyz", "abc" and "Zab c", and the middle of the four is the
+        // third. In the next four cases the same index without the test would name another task,
+        // so an index that ignored the test would show.
+        {"the first match, not the first task",
+         [&] {
+             return names(WhoseAt('Task', Code(typeAbsoluteOrdinal, kAEFirst),
+                                  Is('pnam', kAEContains, Text("z"))));
+         },
+         {"xyz"}},
+        {"the middle match, not the middle task",
+         [&] {
+             return names(WhoseAt('Task', Code(typeAbsoluteOrdinal, kAEMiddle),
+                                  Is('Valu', kAEGreaterThan, Long(-2))));
+         },
+         {"xyz"}},
+        {"the last match, not the last task",
+         [&] {
+             return names(WhoseAt('Task', Code(typeAbsoluteOrdinal, kAELast),
+                                  Is('pnam', kAEBeginsWith, Text("abc"))));
+         },
+         {"abc"}},
+        {"a position counted among the matches",
+         [&] { return names(WhoseAt('Task', Long(2), Is('pnam', kAEContains, Text("ab")))); },
+         {"abc"}},
         {"nested: subtasks of the first task that is done",
          [&] {
              // Two tasks are done, "abcabc" and "abc", and the ordinal keeps the first. The task
@@ -332,6 +356,17 @@
          {}},
         {"a position past the matches",
          [&] { return names(WhoseAt('Task', Long(4), Is('pnam', kAEContains, Text("ab")))); },
+         {},
+         errAENoSuchObject},
+        {"position 0 among the matches",
+         [&] { return names(WhoseAt('Task', Long(0), Is('pnam', kAEContains, Text("ab")))); },
+         {},
+         errAENoSuchObject},
+        {"the first match when nothing matches",
+         [&] {
+             return names(WhoseAt('Task', Code(typeAbsoluteOrdinal, kAEFirst),
+                                  Is('pnam', kAEContains, Text("qq"))));
+         },
          {},
          errAENoSuchObject},
         {"a real number cannot be compared",
